Saving the editor's settings stores them value by value and carries on after a failure. If one write fails partway, the key is left with some values from this session and some from an earlier one, for example a new SafeX beside an old SafeY. Another program reading the key during a save can see the same mixture. These values belong together, so a save should either store the whole set or leave the key's stored values as they were, and still report whether it succeeded. What a successful save stores must not change.

Save opens the key through TNtRegistry and then issues one write per setting, collecting the results in `ok` with `&=`. The comment there says this is deliberate: one failure does not stop the later writes, and the result is false if any of them failed. The return value is therefore honest, but it says nothing about what the key holds afterwards. A false result can mean that nothing was stored, that everything but one value was stored, or anything in between.

That matters because the settings are not independent. SafeX and SafeY describe one safe area, WindowWidth and WindowHeight one window, and each toolbar has a Top and a Left. When a write fails in the middle, for example because the disk fills up, the next start reads a mixture of two sessions. Load has no means of noticing this, since each value is plausible by itself.

A small example shows it. Suppose the key holds AlphaPattern 2, SafeX 20 and SafeY 20, and the editor saves AlphaPattern 1, SafeX 40 and SafeY 30. If only the SafeY write fails, the present code leaves AlphaPattern 1, SafeX 40 and SafeY 20, carries on with the remaining values and returns false. With a single write of the whole set, the same kind of failure leaves 2, 20 and 20 in place and also returns false. When nothing fails, both ways end with 1, 40 and 30 and return true.

The registry layer already has the right tool. `ombrix::RegistryChange` collects writes and deletes for one key and applies them in `commit()` as one write of the key's file: either they all land, or the file keeps every value it had. It is meant for a program's values at exit, which is what Save handles. It also creates the key when it is missing, so the separate OpenKey call with its early `return false` is no longer needed, and a key that cannot be written shows up as a false result from `commit()`.

I consider two alternatives that stay with TNtRegistry. Stopping at the first failed write would still leave the earlier values changed, so it only moves the point where the mixture begins. Reading the old values first and writing them back after a failure needs more writes at the very moment when writes are failing, and another process could still see the intermediate state. Neither gives the guarantee that one write of the file gives.

There is a trade-off to accept. Today a failure in one value does not prevent the others from being stored, and with a single commit it does. I think that is the better behaviour here, because the values share one file, so a cause that breaks one write probably threatens the others too. The names are fixed strings or fixed strings with a small number in them, so I do not expect one invalid name to block a save.

The stored form has to stay as it is, because Load and possibly other programs read it. Integers, strings and the font record have direct counterparts in `writeInteger`, `writeString` and `writeBinary`. RegistryChange has no boolean write, but TNtRegistry's WriteBool stores the integer 1 or 0, so LoadAtStartup becomes `writeInteger` with `LoadAtStartup ? 1 : 0`. The casts of ScreenTop, ScreenBottom and the custom colours to `qint32` stay, so an unsigned 0xFFFFFFFF is still stored as -1. VerticalSpeed is still written as 0.

LayerPanel and SafeArea need the most care, because their presence alone means hidden. At present a hidden item writes false, and a shown item first asks ValueExists and deletes the value only if it is there, so that a missing value does not count as a failure. In a RegistryChange, deleting a missing value is no failure, so the existence check can go. With LayerPanelHidden true, both ways store 0. With it false and no stored value, the present code skips the delete, while the new code queues a delete that has no effect, and the save still succeeds. Both items follow the same rule, so one local lambda, `writeHidden`, can express it once.

Empty optionals keep their meaning. `writeOptional` still does nothing when the value is empty, the font record is queued only when FontDialog is set, and a custom colour only when its slot is set. Nothing is queued for a skipped value, so an older stored value for it remains, as it does today. TitleFile is different: an empty optional is still written as an empty string, and I leave that alone.

Other code may keep further values under the same key, and those must survive a save. RegistryChange works on the named values rather than replacing the key, and the registry layer merges each write into the file under a lock, so I expect this to hold. It is still worth confirming with a test that puts an unrelated value in the key before saving. The lock should also prevent another process's write from being lost between the values of one save.

Callers need no adjustment. Save keeps its signature and its boolean result, and a true result still means that every value was stored. Only false becomes more precise: the stored values are unchanged. The comment at the top, which says that Save reports whether every write succeeded, should describe this guarantee, and the comment about chaining with `&=` must go because it would be false. Since the code now names a type from `platform/system/Registry.h`, I include that header directly instead of relying on NtRegistry.h to bring it in.

A test should first pin the round trip: save a fully populated set, load it and compare, including a ScreenTop of 0xFFFFFFFF and both hidden flags in each state. A second test should save once, make the key's file impossible to replace, save different values, and check that the result is false and that the first set loads back intact. A third should save with both items shown into a key that does not exist yet, expecting true and neither value present.

@@ -2,14 +2,16 @@
  * Reads and writes the editor's settings under one registry key through TNtRegistry. Load returns
  * default settings when the key cannot be opened; otherwise each stored integer is clamped to its
  * range, and window and toolbar positions stay empty when absent, with KeyOpened and ReadComplete
- * telling how far it got. Save writes the settings back, skipping empty optionals, and reports
- * whether every write succeeded. ApplyWholeFontRecord applies a stored font record only when it
- * parses over its whole length.
+ * telling how far it got. Save writes the settings back as one change of the key, skipping empty
+ * optionals: either all of them are stored or the key keeps the values it had, and the result
+ * tells which. ApplyWholeFontRecord applies a stored font record only when it parses over its
+ * whole length.
  */
 #include "editor/startup/EditorSettings.h"
 
 #include "medialib/settings/NtRegistry.h"
 #include "medialib/text/TNewFontDialog.h"
+#include "platform/system/Registry.h"
 
 #include <algorithm>
 
@@ -90,17 +92,17 @@
 
 bool EditorSettings::Save() const
 {
-    TNtRegistry registry;
-    if (!registry.OpenKey(keyName(), true))
-        return false;
-    // Writes are chained with &= so one failure does not stop the later ones; the result is false
-    // if any of them failed.
-    bool ok = registry.WriteInteger("AlphaPattern", AlphaPattern);
-    ok &= registry.WriteInteger("SafeX", SafeX);
-    ok &= registry.WriteInteger("SafeY", SafeY);
+    // The values belong together, so they are only collected here and stored by the one commit at
+    // the end: a failed save never leaves a mixture of this session's values and older ones. The
+    // commit also creates the key when it is missing.
+    ombrix::RegistryChange change(keyName());
+    change.writeInteger("AlphaPattern", AlphaPattern);
+    change.writeInteger("SafeX", SafeX);
+    change.writeInteger("SafeY", SafeY);
+    // An empty value is left out, so whatever the key holds for it stays.
     const auto writeOptional = [&](const QByteArray& name, const std::optional<int>& value) {
         if (value)
-            ok &= registry.WriteInteger(QString::fromLatin1(name), *value);
+            change.writeInteger(QString::fromLatin1(name), *value);
     };
     writeOptional("WindowWidth", WindowWidth);
     writeOptional("WindowHeight", WindowHeight);
@@ -112,30 +114,33 @@
         writeOptional(name + "Left", ToolBars[std::size_t(n)].Left);
     }
     if (FontDialog)
-        ok &= registry.WriteBinaryData("FontDialog", *FontDialog);
-    ok &= registry.WriteInteger("ScreenTop", qint32(ScreenTop));
-    ok &= registry.WriteInteger("ScreenBottom", qint32(ScreenBottom));
-    ok &= registry.WriteString("TitleFile", TitleFile.value_or(QString()));
-    ok &= registry.WriteInteger("Language", Language);
-    ok &= registry.WriteInteger("VerticalSpeed", 0);
+        change.writeBinary("FontDialog", *FontDialog);
+    change.writeInteger("ScreenTop", qint32(ScreenTop));
+    change.writeInteger("ScreenBottom", qint32(ScreenBottom));
+    change.writeString("TitleFile", TitleFile.value_or(QString()));
+    change.writeInteger("Language", Language);
+    change.writeInteger("VerticalSpeed", 0);
     for (int n = 0; n < RecentCount; ++n)
-        ok &= registry.WriteString(QStringLiteral("MenuFile%1").arg(n + 1), RecentFiles[n]);
-    ok &= registry.WriteBool("LoadAtStartup", LoadAtStartup);
-    // Presence alone means hidden, so a shown item deletes its value.
-    if (LayerPanelHidden)
-        ok &= registry.WriteBool("LayerPanel", false);
-    else if (registry.ValueExists("LayerPanel"))
-        ok &= registry.DeleteValue("LayerPanel");
-    if (SafeAreaHidden)
-        ok &= registry.WriteBool("SafeArea", false);
-    else if (registry.ValueExists("SafeArea"))
-        ok &= registry.DeleteValue("SafeArea");
-    ok &= registry.WriteString("Project", Project);
+        change.writeString(QStringLiteral("MenuFile%1").arg(n + 1), RecentFiles[n]);
+    // Stored as the integer 1 or 0, the form ReadBool expects.
+    change.writeInteger("LoadAtStartup", LoadAtStartup ? 1 : 0);
+    // Presence alone means hidden, so a shown item deletes its value; deleting a value that is not
+    // there is no failure.
+    const auto writeHidden = [&](const QString& name, bool hidden) {
+        if (hidden)
+            change.writeInteger(name, 0);
+        else
+            change.deleteValue(name);
+    };
+    writeHidden("LayerPanel", LayerPanelHidden);
+    writeHidden("SafeArea", SafeAreaHidden);
+    change.writeString("Project", Project);
     for (int n = 0; n < CustomColourCount; ++n) {
         if (CustomColours[n])
-            ok &= registry.WriteInteger(QStringLiteral("CustomColor%1").arg(n), qint32(*CustomColours[n]));
+            change.writeInteger(QStringLiteral("CustomColor%1").arg(n), qint32(*CustomColours[n]));
     }
-    return ok;
+    // Nothing is stored before this point; on false the key keeps the values it had.
+    return change.commit();
 }
 
 bool ApplyWholeFontRecord(TNewFontDialog& Font, const QByteArray& Record)
